Resetting a row to automatic safety assumes the store's lists stay as they were while the overridden paths are reloaded and announced. If a listener changes a list at that moment, a project artifact's verdict can land on a different artifact or outside the list. A cache item is also published twice, first with its new safety under its old name.

A reset should reach the row it was asked for, judge an artifact by its current facts, and publish the finished row once. If the row has gone meanwhile, its list should not be published.

All three resets have the same middle step: they remove the stored override, call `refreshUserOverridePaths()`, and then write the row. That call goes through the `setUserOverridePaths` setter, which probably notifies its listeners synchronously, as a published property would. So any code listening for the override paths can run between the moment a row is chosen and the moment it is written. What was known about a list before the call need not hold after it.

The project artifact reset is the weakest here. It checks `groupIndex` and `artifactIndex` against the groups before the refresh, then takes a fresh copy of `projectGroups()` at the end and indexes it with the same two numbers, unchecked. Take a group holding artifacts b0, b1 and b2, and a reset of index 1, which is b1. If a listener drops b0 during the refresh, index 1 now names b2, so b2 receives the safety worked out for b1 and b1 keeps the overridden level. If the group held only b0 and b1, index 1 is past the end and the access is undefined behaviour.

With the new lines, the position is used only if the artifact standing there still has the path of the one that was asked for. In the first example the path at index 1 is that of b2, so the search goes through the groups and returns b1. In the second example index 1 fails the size check and the search finds b1 at index 0. If no group lists the path any more, the function returns before publishing any list.

I try the old position first instead of searching by path straight away. Nothing here proves that a path appears in a single group, and a plain search could pick another group's entry even when the list has not moved at all. With the position first, an unchanged list gives exactly the row it gives today. The path is a natural identity for the fallback, because it is also the key under which the override is removed.

Once the row is found again, the verdict should be judged on it and not on the earlier copy. The present lines take the reinstall command and the Git status from `artifact`, which was copied before the refresh. If the status became dirty in between, the old copy would hide that, so I read `row` for every fact that goes into the verdict. The automatic level is still set on a separate copy, because the row itself may carry the level the override gave it.

The cache item reset finds its row by id each time, so it does not hit a wrong row, but it publishes in two steps. Suppose a row is named "Old Name" and its automatic headline is "New Name". The first `setCacheItems` hands out a row with the automatic safety and the name "Old Name", and only the second brings "New Name". Anything that reacts to the first publication sees a pair that belongs to neither state. Setting both fields on one copy and calling the setter once removes that state, and the `update` lambda is no longer needed.

The dev tool reset writes by id too, but it calls `setDevTools` even when the loop matched nothing, which hands out a list that this reset did not change. Publishing from inside the matching branch and returning at once settles that. Moving `tools` while the loop still has a reference into it is safe, because neither the loop nor `row` is used afterwards.

There is a lifetime point in the same function. `DevToolsViewModel` passes `tool->id`, which probably refers into the published list, and that list may be replaced during the refresh. The local `tool` is already a copy, so comparing against `tool.id` avoids reading a reference that may have died. The cache item copy does the same job for its own id, so its lookup after the refresh uses `item.id()`.

Another way would be to refresh the override paths last, after the list is written. That would close the window for stale indices, but listeners of the list would then see an automatic level while the path still counts as overridden, and a page might treat that level as the user's choice. I keep the present order and look the row up again instead. In every case the override is removed even if the row has gone, which is right, since the user asked for that.

Tests should attach a listener to the override paths change and alter the lists from it. One case drops an earlier artifact and checks that the requested one gets the automatic safety while its neighbour is untouched. Another removes the row entirely and checks that the reset publishes no list of its own. A third counts the publications of a cache item reset and expects one, carrying both the new safety and the new name. A reset without any such listener should still give the same final row as before.

@@ -3,7 +3,9 @@
  * and publishes a changed copy of the list through its setter. The resets for cache items,
  * developer tools and project artifacts share that order. A cache item clears the override of each
  * of its locations, a tool only that of its primary path, an artifact that of its own path. An id
- * or index that matches no row leaves the overrides and lists as they were.
+ * or index that matches no row leaves the overrides and lists as they were. Announcing the paths
+ * may change the lists, so the row is looked up again afterwards; if it has gone by then, its
+ * override stays removed and no list is published.
  */
 #include "Services/Store/KestroStore.h"
 
@@ -19,6 +21,25 @@
 // safety worked out again from the explanation database, the tier list and
 // the row's own facts. Only the one row changes; the next scan judges all.
 namespace vantorel {
+
+namespace {
+
+// The row of `wanted` in `groups`: the one at the given position (not negative) while it still has
+// that path, else the first one with the path in any group. Null when no group lists the path.
+ProjectCacheArtifact* artifactRow(KestroStore::ProjectGroups& groups, int groupIndex, int artifactIndex,
+                                  const ProjectCacheArtifact& wanted) {
+    if (groupIndex < static_cast<int>(groups.size())) {
+        auto& artifacts = groups[groupIndex].artifacts;
+        if (artifactIndex < static_cast<int>(artifacts.size()) && artifacts[artifactIndex].path == wanted.path)
+            return &artifacts[artifactIndex];
+    }
+    for (auto& group : groups)
+        for (auto& artifact : group.artifacts)
+            if (artifact.path == wanted.path) return &artifact;
+    return nullptr;
+}
+
+}  // namespace
 
 void KestroStore::refreshUserOverridePaths() {
     setUserOverridePaths(UserOverridesStore::allOverriddenPaths());
@@ -40,31 +61,27 @@
     const auto found =
         std::find_if(cacheItems().begin(), cacheItems().end(), [&](const CacheItem& item) { return item.id() == id; });
     if (found == cacheItems().end()) return;
-    // Copied because the iterator points into the list that the updates below replace.
+    // Copied because the iterator, and perhaps `id`, point into a list that may be replaced below.
     const auto item = *found;
     for (const auto& location : item.locations()) UserOverridesStore::remove(location.path);
     refreshUserOverridePaths();
-    const auto safety = resolvedAutomaticSafety(item);
 
-    // Each call starts from the list as it now stands and finds the row by id again, so the second
-    // update keeps what the first one wrote.
-    const auto update = [&](auto change) {
-        auto items = cacheItems();
-        for (auto& row : items)
-            if (row.id() == id) {
-                change(row);
-                break;
-            }
-        setCacheItems(std::move(items));
-    };
-    update([&](CacheItem& row) { row.safetyInfo = safety; });
-    update([&](CacheItem& row) { row.appName = safety.headline; });
+    auto items = cacheItems();
+    const auto row = std::find_if(items.begin(), items.end(),
+                                  [&](const CacheItem& other) { return other.id() == item.id(); });
+    if (row == items.end()) return;
+    // The safety and the name it gives the row are published together.
+    const auto safety = resolvedAutomaticSafety(*row);
+    row->safetyInfo = safety;
+    row->appName = safety.headline;
+    setCacheItems(std::move(items));
 }
 
 void KestroStore::resetDevToolToAutomatic(const std::string& id) {
     const auto found =
         std::find_if(devTools().begin(), devTools().end(), [&](const DevTool& tool) { return tool.id == id; });
     if (found == devTools().end()) return;
+    // Copied because the iterator, and perhaps `id`, point into a list that may be replaced below.
     const auto tool = *found;
     const auto path = tool.primaryOverridePath();
     // Without a primary path the reset stops here, before any override is removed.
@@ -75,15 +92,15 @@
 
     auto tools = devTools();
     for (auto& row : tools)
-        if (row.id == id) {
+        if (row.id == tool.id) {
             // Local changes are looked up over all the tool's paths. Finding none is passed on as
             // unknown, not as proof of an unchanged worktree.
             const bool dirty = DeveloperSafety::hasLocalChanges(row.standardizedPaths, devToolRepoStatusByPath());
             row.safetyInfo = DeveloperSafety::heldForLocalChanges(
                 safety, dirty ? GitWorktreeStatus::dirty : GitWorktreeStatus::unknown, false);
-            break;
+            setDevTools(std::move(tools));
+            return;
         }
-    setDevTools(std::move(tools));
 }
 
 void KestroStore::resetProjectArtifactToAutomatic(int groupIndex, int artifactIndex) {
@@ -96,25 +113,28 @@
     const auto artifact = artifacts[artifactIndex];
     UserOverridesStore::remove(artifact.path);
     refreshUserOverridePaths();
+    // The indices were checked against the groups as they stood before the paths were announced.
+    auto updated = projectGroups();
+    auto* const row = artifactRow(updated, groupIndex, artifactIndex, artifact);
+    if (!row) return;
     // Automatic means the rule's own level, safe, held back by whatever holds
     // every other artefact back; the texts keep its reinstall command.
     auto safety = DeveloperSafety::forStaleProjectArtifact(
-        artifact.kind, artifact.path, artifact.safetyInfo.reinstallCommand, SafetyLevel::safe, std::nullopt);
+        row->kind, row->path, row->safetyInfo.reinstallCommand, SafetyLevel::safe, std::nullopt);
     // The verdict is judged on a copy carrying the automatic level; the original row may still
     // carry the level the override gave it.
-    auto automatic = artifact;
+    auto automatic = *row;
     automatic.safetyInfo.level = safety.level;
     // While developer details are still being gathered, an unknown Git status counts as not read
     // yet and is passed as no value. Afterwards unknown is passed as a status of its own.
-    const bool gitPending = isEnrichingDeveloper() && artifact.gitStatus == GitWorktreeStatus::unknown;
+    const bool gitPending = isEnrichingDeveloper() && row->gitStatus == GitWorktreeStatus::unknown;
     // A verdict replaces only the level and leaves the texts alone; without one, the level worked
     // out above stands.
     if (const auto verdict = DeveloperSafety::artifactVerdict(DeveloperSafety::artifactLevelInputs(
-            automatic, false, gitPending ? std::nullopt : std::optional(artifact.gitStatus))))
+            automatic, false, gitPending ? std::nullopt : std::optional(row->gitStatus))))
         safety.level = verdict->level;
 
-    auto updated = projectGroups();
-    updated[groupIndex].artifacts[artifactIndex].safetyInfo = std::move(safety);
+    row->safetyInfo = std::move(safety);
     setProjectGroups(std::move(updated));
 }
 
